The description collector reports dropped lines through `full`, but for a buffer of zero bytes it returns before doing anything. A text that cannot be stored then vanishes with `full` still false, and a Replace leaves an old true value standing. A zero-byte buffer should follow the same rules as a small one: Replace clears `full`, a blank text leaves it alone, and a text with something in it sets it. The buffer itself must not be touched, though the text may be trimmed in place as usual. Results for buffers of one byte or more must stay the same.

`collectDescriptionInto` has one way to tell its caller that something was lost, the `full` reference. The header states the contract: `full` is set when a line did not fit, and no line is added after that until a Replace starts the description afresh. The first statement of the function, `if (size == 0) return;`, breaks both halves of that contract. It runs before the mode is looked at and before the text is trimmed, so `full` keeps whatever value it had on entry.

Two inputs show the problem. With `size` 0, `full` false, mode Append and the text "abc", the present code returns at once and `full` is still false, so the caller concludes that the text was stored. With `size` 0, `full` true, mode Replace and a text of three blanks, it also returns at once and `full` is still true, so the caller is told of a dropped line in a description that has just been started again. A buffer of 5 bytes behaves properly today: "abc" needs 3 characters plus CR, LF and the zero byte, which makes 6, and 6 is greater than 5, so `full` becomes true.

The early return does have a purpose. Replace writes `description[0]`, and `appendLine` calls `std::strlen(description)`. Neither access is allowed when the buffer has no bytes, so simply deleting the check would be wrong. What I need is for those two accesses to know about the empty case, while the decisions about `full` run as they do for any other size.

I could keep the early return and set `full` inside it, but that branch would have to repeat the rest of the function: clear the flag on Replace, respect a flag that is already set, and trim the text to find out whether it holds anything at all. Setting `full` without the trim would report a loss for a blank text, which the ordinary path does not do. I prefer to let the zero size go through the ordinary path, so that there is one set of rules.

For the start of a description I add a small helper, `startDescription`, which writes the zero byte only when `size` is not 0 and always clears `full`. In `appendLine`, the used length is taken as 0 when `size` is 0, without reading the buffer. The existing comparison then gives the right answer by itself: for "abc" it is 0 + 3 + 3 against 0, so the line does not fit. In the second example, Replace clears `full`, the blank text trims to length 0, and the function returns with `full` false.

At present both call sites of `appendLine` turn its false result into `full = true` on their own. Since the flag is the only report of a lost line, I want it set where the loss is decided, so `appendLine` takes `full` by reference and sets it in the branch that refuses the line. It still returns a bool, because the wrapping loop has to stop at the first refused line. The short-text branch returns right after its call and can ignore the result. For buffers with bytes in them the comparison and the order of writes do not change, so their contents and their flag come out as before.

The literal `2 + 1` in the size check becomes a named constant, `kLineEndSize`, because I also want it in `collectDescription`. The run's buffer has 2450 bytes, and a line of full width needs 45 + 3 = 48, so `full` is not set there while the buffer is still empty. A `static_assert` records that assumption, and a later change of either size that broke it would fail to compile. The TIC reader itself passes the size of a real array in its direct call too, so ticproc behaves the same.

One side effect remains for a caller with a zero size. The text is now stripped of CR LF pairs and trimmed in place, whereas it used to come back untouched. The header already says that the text is changed in place, so I accept this. The fuzz driver passes a variable buffer size; if that size can be 0, it still has to be checked that the driver does not expect an unchanged flag.

A test should pin the zero size directly. Append of "abc" sets `full`; Append of a blank text leaves it as it was; Replace with a blank text turns true into false; and Replace with "abc" ends with true. A guard byte at the buffer's address should keep its value throughout. Next to these, "abc" into an empty buffer of 5 bytes must be refused and into one of 6 bytes accepted, which holds the boundary of the comparison in place.

@@ -22,11 +22,26 @@
     *out = '\0';
 }
 
-// Appends one line and its CR LF, when it fits with the zero byte; false
-// when it does not (nothing is written then).
-bool appendLine(char* description, std::size_t size, const char* line, std::size_t count) noexcept {
-    const std::size_t used = std::strlen(description);
-    if (used + count + 2 + 1 > size) return false;
+// What a line needs beside its characters: CR, LF and the zero byte.
+constexpr std::size_t kLineEndSize = 2 + 1;
+
+// Starts the description afresh: no line in it and none dropped. A buffer of
+// no bytes has no room for the zero byte either; only `full` is reset then.
+void startDescription(char* description, std::size_t size, bool& full) noexcept {
+    if (size != 0) description[0] = '\0';
+    full = false;
+}
+
+// Appends one line and its CR LF, when it fits with the zero byte. When it
+// does not, nothing is written, `full` is set and the result is false. A
+// buffer of no bytes takes no line, and it is not read to find that out.
+bool appendLine(char* description, std::size_t size, bool& full, const char* line,
+                std::size_t count) noexcept {
+    const std::size_t used = size == 0 ? 0 : std::strlen(description);
+    if (used + count + kLineEndSize > size) {
+        full = true;
+        return false;
+    }
     std::memcpy(description + used, line, count);
     description[used + count] = '\r';
     description[used + count + 1] = '\n';
@@ -38,17 +53,15 @@
 
 void collectDescriptionInto(char* description, std::size_t size, bool& full, char* text,
                             DescriptionMode mode) noexcept {
-    if (size == 0) return;
-    if (mode == DescriptionMode::Replace) {
-        description[0] = '\0';
-        full = false;
-    }
+    // A buffer of no bytes goes the same way as any other, so that `full`
+    // tells the caller of a text that was lost there too.
+    if (mode == DescriptionMode::Replace) startDescription(description, size, full);
     if (full) return;
     removeCrLfPairs(text);
     std::size_t length = config::trimInPlace(text);
     if (length == 0) return;
     if (length <= kDescriptionWidth) {
-        if (!appendLine(description, size, text, length)) full = true;
+        appendLine(description, size, full, text, length);
         return;
     }
     // Wrap: each line is the window of up to 45 characters from p, ended
@@ -66,16 +79,18 @@
                 }
             }
         }
-        if (!appendLine(description, size, text + p, n)) {
-            full = true;  // drop this line and all that follow
-            return;
-        }
+        // A line that does not fit is dropped, and so are all that follow.
+        if (!appendLine(description, size, full, text + p, n)) return;
         p += n;
         length = p + config::trimInPlace(text + p);
     }
 }
 
 void collectDescription(char* text, DescriptionMode mode) noexcept {
+    // The run's buffer, when empty, takes a line of full width: the first
+    // line of a description is never the one that does not fit.
+    static_assert(sizeof(RunState::description) >= kDescriptionWidth + kLineEndSize,
+                  "the description buffer holds at least one line of full width");
     RunState& state = runState();
     collectDescriptionInto(state.description, sizeof state.description, state.descriptionFull, text, mode);
 }
